The start-up benchmark states two goals for a start on the large database: at most three times the demo start of the same run, and peak memory under 100 MiB. A run checks neither of them. It prints times and a peak, and the reader has to divide the two start times and remember both limits. Please have the large start's own result line show how many times the demo start it took and whether each goal is met. If there is nothing to judge a goal by, the line should say so. A missed goal must not fail the run, because timings depend on the machine.

The header comment sets two limits for the large start: it takes at most 3x the demo start of the same run, and the peak memory stays under 100 MiB. In the code, `StartUp` puts only the peak into a counter, and it returns nothing. The two start benchmarks call it and drop out, so the demo's time never reaches the large run. Someone reading the output has to do the division by hand and know the limits from the comment.

The missing piece is a link between two benchmarks that run one after the other. A `benchmark::State` gives a benchmark its iteration count, but as far as I know it has no call that returns the time measured so far. So I need my own measurement of the starts, which must cover the same stretch as the benchmark's clock. That stretch runs from the top of the loop body to the moment the window is shown.

The existing structure gives me that end point. `Start` takes a work function that receives the window, and `StartUp` currently passes an empty lambda there. If I read a steady clock at the top of the loop body and again inside that lambda, the sum holds the starts alone. The close step and the tear-down stay out of it, as the header comment requires of the benchmark's own timing. The extra cost inside the timed stretch is two clock reads, which do not matter for a start reported in milliseconds.

I considered parsing the results afterwards in a custom reporter or in a script. A reporter would see the exact figures that get printed, but it would need its own main function and a way to match benchmarks by name. For one ratio that is too much machinery. Letting `StartUp` return its mean and its peak, and keeping the demo's mean in a variable of the unnamed namespace, keeps the comparison next to the goals it serves.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each demo call therefore overwrites the stored mean, and the value left at the end comes from the last call, normally the one with the settled count. The large start is compared with that value. With repetitions, every large repetition is compared with the last demo repetition, which still belongs to the same run.

Here is an example for time. Suppose the demo starts average 40 ms and the large starts average 90 ms. Today the output holds the two times and leaves 90 / 40 to the reader. With the change, the large line carries `x_demo` at 2.25 and a label that begins with "time goal met". With large starts at 130 ms the ratio is 3.25 and the label says "missed". At exactly 120 ms the ratio is 3, which counts as met because the goal says "at most".

The memory goal has a different boundary, because the comment says the peak stays under 100 MiB. A peak of 102400 KiB is exactly 100.0 MiB, so it has to read as missed, while 102399 KiB is met. I therefore compare with `<=` for the time and with `<` for the memory. Both limits become named constants beside `kLargeOffers`, so the code and the comment can be checked against each other.

Either goal can lack the figure it is judged by. If a filter selects only the large start, no demo mean exists, and a ratio against zero would be meaningless. The label then says that the time goal is not judged, and `x_demo` is left out. `PeakKiB` returns 0 where the kernel gives no high-water mark. A plain comparison would report that 0 as a met goal, so it is also shown as not judged.

A failed start needs care as well. The loop reports it through `SkipWithError("start failed")` and does not leave the loop, and I keep that behaviour. If the window never appears, though, the lambda probably never runs, so the summed time would be too small. `StartUp` therefore remembers the failure and returns zeros. A failed demo run then leaves no mean behind to compare with, and a failed large run gets no verdict on top of its error.

I do not turn a missed goal into an error. A ratio of two timings on a busy machine can cross 3 for reasons that have nothing to do with the program, and a benchmark that is skipped with an error also loses its figures. A label and a counter put the verdict in front of the reader while the measurements stay intact. The `peak_MiB` counter keeps its name and its value for both start benchmarks.

The order of registration now carries meaning, since the demo has to run before the large start. It already does: `BM_StartupDemoDatabase` is registered first. A short comment at the registrations is enough to stop someone from reordering them without noticing. If the library is asked to interleave repetitions at random, a large run may come before any demo run, and it then reports the time goal as not judged.

There is no separate test for this, so a few runs of the benchmark should confirm the behaviour. A full run should show `x_demo` close to the quotient of the two real times printed, together with both verdicts. A run filtered to the large start should show no `x_demo` and the "not judged" wording for time, with the memory verdict still present. Lowering `kMaxTimesDemo` temporarily to a tiny value should turn the time verdict to "missed" without the run reporting an error.

@@ -1,6 +1,8 @@
 // The start-up sequence up to the shown window (offscreen) on the demo database, against the same start on a
 // database of years of use: 100,000 offers with 5 chimneys each. Goal: the large start takes at most 3x the
 // demo start of the same run, and the process's peak memory during the large starts stays under 100 MiB.
+// The large start reports how it stands to both: the counter x_demo is its time as a multiple of the demo
+// start, and its label says for each goal whether it is met. A missed goal does not fail the run.
 // Each iteration times the start alone: the close step and the tear-down run with the clock stopped, and
 // only one context lives at a time. A third benchmark times what the large start leaves for later: the
 // first expansion of the offers root, which reads the 100,000 offer nodes.
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,7 @@
 
 using fluvora::bench::PeakKiB;
 using fluvora::bench::ResetPeak;
+using Clock = std::chrono::steady_clock;
 
 fs::path Folder(const std::string& name, int offers) {
     return fluvora::bench::LargeOfferFolder(name, fs::path(FLUVORA_BINARY_DIR) / "dravolit.sdb", offers);
@@ -46,7 +50,13 @@
     return status;
 }
 
-void StartUp(benchmark::State& state, const fs::path& dir) {
+// What the measured starts of one benchmark run gave; all 0 when a start failed.
+struct StartFigures {
+    double meanMs = 0;  // one start up to the shown window
+    double peakMiB = 0; // 0 also where the kernel does not say
+};
+
+StartFigures StartUp(benchmark::State& state, const fs::path& dir) {
     fs::current_path(dir);
     FakeUiServices ui;
     {
@@ -54,13 +64,23 @@
         warm.Run({}, [] { return 0; });
     }
     ResetPeak();
+    Clock::duration timed{}; // the same stretch as the benchmark's clock: up to the shown window
+    bool failed = false;
     for (auto _ : state) {
-        const int status = Start(state, ui, [](TfMain&) {});
+        const Clock::time_point began = Clock::now();
+        const int status = Start(state, ui, [&](TfMain&) { timed += Clock::now() - began; });
         state.ResumeTiming();
-        if (status != 0 || !ui.messages.empty())
+        if (status != 0 || !ui.messages.empty()) {
             state.SkipWithError("start failed");
+            failed = true;
+        }
     }
-    state.counters["peak_MiB"] = static_cast<double>(PeakKiB()) / 1024.0;
+    const double peakMiB = static_cast<double>(PeakKiB()) / 1024.0;
+    state.counters["peak_MiB"] = peakMiB;
+    if (failed)
+        return {};
+    const double totalMs = std::chrono::duration<double, std::milli>(timed).count();
+    return {totalMs / static_cast<double>(state.iterations()), peakMiB};
 }
 
 void ExpandOffers(benchmark::State& state, const fs::path& dir) {
@@ -89,12 +109,38 @@
 }
 
 constexpr int kLargeOffers = 100000;
+// The goals of the large start: at most this many demo starts, and a peak under this many MiB.
+constexpr double kMaxTimesDemo = 3.0;
+constexpr double kPeakLimitMiB = 100.0;
+
+// The mean start of the last demo run, in milliseconds; 0 when there was none or it failed.
+double demoStartMs = 0;
+
+// Reports the large start against its goals; a goal without a figure to judge it by is said to be not judged.
+void JudgeLargeStart(benchmark::State& state, const StartFigures& large) {
+    if (large.meanMs <= 0)
+        return; // a start failed, which the run reports already
+    std::string label = "time goal ";
+    if (demoStartMs > 0) {
+        const double timesDemo = large.meanMs / demoStartMs;
+        state.counters["x_demo"] = timesDemo;
+        label += timesDemo <= kMaxTimesDemo ? "met" : "missed";
+    } else {
+        label += "not judged (no demo start before it)";
+    }
+    label += ", memory goal ";
+    if (large.peakMiB > 0)
+        label += large.peakMiB < kPeakLimitMiB ? "met" : "missed";
+    else
+        label += "not judged (peak unknown)";
+    state.SetLabel(label);
+}
 
 void BM_StartupDemoDatabase(benchmark::State& state) {
-    StartUp(state, Folder("demo", 0));
+    demoStartMs = StartUp(state, Folder("demo", 0)).meanMs;
 }
 void BM_StartupLargeDatabase(benchmark::State& state) {
-    StartUp(state, Folder("large", kLargeOffers));
+    JudgeLargeStart(state, StartUp(state, Folder("large", kLargeOffers)));
 }
 void BM_FirstOffersExpansionLargeDatabase(benchmark::State& state) {
     ExpandOffers(state, Folder("large", kLargeOffers));
@@ -102,6 +148,7 @@
 
 } // namespace
 
+// The demo start stays first: the large start is judged against it.
 BENCHMARK(BM_StartupDemoDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupLargeDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOffersExpansionLargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
